An image widget showing an opaque in-memory RGB565 image never reports that it hides what lies beneath it, so a refresh can redraw objects that cannot be seen. When such an image is untransformed, fully opaque and fills the queried area, it should answer the cover check accordingly.

LV_EVENT_COVER_CHECK asks whether an object completely hides an area, so that drawing can start there and not further down the tree. The image widget has no branch for this event, so the answer stays whatever the base class gives, and the base class probably judges only the background. An image with a transparent background then gets LV_COVER_RES_NOT_COVER even when its own pixels are solid. The widget already keeps what a better answer needs: the colour format in cf, the source type, the transform and the offset.

I put the decision in a helper, covers_area, and let the event branch change only LV_COVER_RES_NOT_COVER to LV_COVER_RES_COVER. LV_COVER_RES_MASKED must survive, because it carries a different meaning for the refresh. I write info->res directly, as the hit test does, because lv_event_set_cover_res may refuse to weaken an earlier answer; that would have to be checked. Claiming too much leaves stale pixels on screen, while claiming too little only costs time, so every doubtful case returns false. That rules out files, which can fail to open later, formats other than LV_IMG_CF_TRUE_COLOR, any angle or zoom, any opacity below LV_OPA_COVER and unusual blend modes.

Repeated tiles probably fill the content area, so I test the queried area against the content coordinates, not the object's full box, which includes padding. The offset needs care: one kept from a larger source can exceed the new width. With an offset of 50 and a width of 20, the first tile would start 30 pixels inside the content, so an offset larger than the image also returns false.

Take an opaque 100x50 descriptor whose content spans (0, 0) to (99, 49), with a transparent background. For the area (10, 10) to (59, 39), the base class answer of LV_COVER_RES_NOT_COVER stands today; it becomes LV_COVER_RES_COVER. At zoom 512 the answer stays LV_COVER_RES_NOT_COVER. Tests should pin both, along with a translucent parent, an area reaching into the padding, an oversized offset and a preserved LV_COVER_RES_MASKED.

@@ -40,6 +40,23 @@
 void transformed_area(const lv_img_t *img, lv_area_t *a)
 {
     _lv_img_buf_get_transformed_area(a, img->w, img->h, (int16_t)img->angle, img->zoom, &img->pivot);
+}
+
+// True when the image paints all of area with opaque pixels, so that nothing beneath can show.
+bool covers_area(const lv_obj_t *obj, const lv_area_t *area)
+{
+    const lv_img_t *img = (const lv_img_t *)obj;
+    // Files are left out, since they can still fail to open when they are drawn.
+    if (img->src_type != LV_IMG_SRC_VARIABLE || img->cf != LV_IMG_CF_TRUE_COLOR) return false;
+    if (img->w <= 0 || img->h <= 0 || img->angle || img->zoom != LV_IMG_ZOOM_NONE) return false;
+    // An offset kept from a larger source leaves a gap before the first tile.
+    if (img->offset.x > img->w || img->offset.y > img->h) return false;
+    if (lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN) != LV_OPA_COVER) return false;
+    if (lv_obj_get_style_img_opa(obj, LV_PART_MAIN) != LV_OPA_COVER) return false;
+    if (lv_obj_get_style_blend_mode(obj, LV_PART_MAIN) != LV_BLEND_MODE_NORMAL) return false;
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    return _lv_area_is_in(area, &content, 0);
 }
 
 }  // namespace
@@ -252,6 +269,10 @@
             lv_obj_get_click_area(obj, &a);
         }
         info->res = _lv_area_is_point_on(&a, info->point, 0);
+    } else if (code == LV_EVENT_COVER_CHECK) {
+        lv_cover_check_info_t *info = (lv_cover_check_info_t *)lv_event_get_param(e);
+        // Only a plain "not covered" is overruled; a masked answer has to stay.
+        if (info->res == LV_COVER_RES_NOT_COVER && covers_area(obj, info->area)) info->res = LV_COVER_RES_COVER;
     } else if (code == LV_EVENT_GET_SELF_SIZE) {
         lv_point_t *p = (lv_point_t *)lv_event_get_param(e);
         // Real mode reports the bounding box after zoom and rotation; virtual mode reports the
